When the current read lists an event more than once and the previous read does not have it, its rows are marked as new and not counted as ambiguous. LineMovement promises such rows are never marked. They should show no mark and count as ambiguous, while still counting as new.

Compare handles an event with no match in the previous read before it looks at how many rows the event has. That branch adds `rows` to `events_new`, pushes a `Marked` entry with `EventChange::kNew` and continues, so the `rows != 1` test further down only ever sees matched events. The header promises more: an identity listed more than once in either read is marked neither new nor moved, and `events_ambiguous` counts every row of the current read with such an identity. The order of the two checks breaks that promise when the repeated identity is also absent from the previous read.

Take an empty previous read and a current read that lists one match twice. Today `events_new` is 2, `events_ambiguous` is 0 and the event gets a `kNew` entry. With the ambiguity check ahead of the marking, `events_new` is still 2, `events_ambiguous` becomes 2 and the event stays `kUnmarked`. If the match is listed once, `events_new` is 1, `events_ambiguous` is 0 and the `kNew` entry is made, as now.

I keep such rows in `events_new` because the header defines that total as the rows of the current read that are not in the previous one, which is still true of them. Counting them only as ambiguous would fix one total by making the other wrong. The two totals therefore overlap for these rows, and a comment should say so. The ambiguity condition must not call `previous.RowsOf(match)` when `match` is `kNotFound`, so it needs to know first whether the event is new. A matched event must still set `seen[match]` before the ambiguity check, otherwise a repeated event would be reported as gone.

Callers will notice that `ForEvent` and `Find` return nullopt for these events, so the watch command probably stops announcing them as new individually. A test should pin down both totals and the missing mark for an event that is new and listed twice, next to a new event listed once that keeps its mark.

@@ -84,8 +84,8 @@
 
 void LineMovement::Compare(const LineSnapshot& previous, const LineSnapshot& current,
                            Options options) {
-    // Every current event starts unmarked; only new events and matched events with some move get a
-    // Marked entry.
+    // Every current event starts unmarked; only events listed once that are new, or matched with
+    // some move, get a Marked entry.
     marked_of_event_.assign(current.EventCount(), kUnmarked);
     // Previous events that some current event matched; those still false after the loop are the
     // events gone.
@@ -105,19 +105,24 @@
                 ? next_guess
                 : previous.FindSame(current, event);
         if (match != LineSnapshot::kNotFound) next_guess = match + 1;
-        // Unmatched: counted by its rows and marked kNew with no moves, so Move gives kUnchanged
-        // for all its fields.
-        if (match == LineSnapshot::kNotFound) {
+        const bool is_new = match == LineSnapshot::kNotFound;
+        if (is_new) {
             counts_.events_new += rows;
+        } else {
+            // In both reads, so not gone, even when it turns out ambiguous.
+            seen[match] = true;
+        }
+        // An identity listed more than once in either read is counted ambiguous and never marked.
+        // When it is new as well, its rows are in both totals.
+        if (rows != 1 || (!is_new && previous.RowsOf(match) != 1)) {
+            counts_.events_ambiguous += rows;
+            continue;
+        }
+        // New and listed once: marked kNew with no moves, so Move gives kUnchanged for all its
+        // fields.
+        if (is_new) {
             marked_of_event_[event] = static_cast<uint32_t>(marked_.size());
             marked_.push_back(Marked{EventChange::kNew, kUnmarked});
-            continue;
-        }
-        seen[match] = true;
-        // An identity listed more than once in either read is seen, so it is not gone, but it is
-        // counted ambiguous and never marked.
-        if (rows != 1 || previous.RowsOf(match) != 1) {
-            counts_.events_ambiguous += rows;
             continue;
         }
         ++counts_.events_matched;
